The call log does not tell clip changes apart well enough. Combining a region into the clip is logged as a plain SelectClipRgn whatever the mode, and moving the clip with OffsetClipRgn leaves no entry. Both should be identifiable in the log, so that clip sequences can be followed.

ExtSelectClipRgn passes the fixed name "SelectClipRgn" to LogClip for every mode, although the branch just above it combines the region with the current clip when the mode is not a copy. OffsetClipRgn calls clip->Offset and returns the complexity without calling LogClip at all. Someone reading the log therefore cannot tell a replaced clip from a combined one. They can also see the clip box jump between two entries with nothing to explain it.

The clip box does not make up for the missing mode. Take a clip of 0,0,100,100 and a region of 20,20,40,40. RGN_OR leaves the clip as it is and RGN_DIFF cuts a hole in it, but the box is 0,0,100,100 in both cases, and both calls are logged today as "SelectClipRgn". With the mode in the name they read "ExtSelectClipRgn(RGN_OR)" and "ExtSelectClipRgn(RGN_DIFF)". For the offset, a clip of 10,10,50,50 moved by 5,0 becomes 15,10,55,50 and is not logged today. It gets an "OffsetClipRgn" entry, which should carry the moved box because LogClip runs after the move.

CallLogEntry has no field for a mode, and LogClip takes only the context and a name, so the name is the one place where the mode fits without touching the log's interface. String literals are enough, and nothing has to be formatted while the log is off. RGN_COPY keeps the name "SelectClipRgn", because replacing the clip is exactly what that name says. OffsetClipRgn without a clip still returns SIMPLEREGION early and stays unlogged, since nothing changes there.

The return codes and the stored clips are not affected. Any test that looks for "SelectClipRgn" after a combining call, or that counts entries around OffsetClipRgn, would notice the difference, so that still has to be checked. New tests should pin down the name for each of the four combining modes and for RGN_COPY, the moved box in the offset entry, and the absence of an entry when there is no clip to move.

@@ -423,7 +423,24 @@
         RegionData current = clip ? *clip : RegionData::FromRect(dc->Bounds());
         clip = RegionData::Combine(current, region->data, mode);
     }
-    LogClip(dc, "SelectClipRgn");
+    // The combining modes are named in the log, because different modes can leave the same clip box.
+    // RGN_COPY replaces the clip and is logged as the plain call.
+    const char* call = "SelectClipRgn";
+    switch (mode) {
+    case RGN_AND:
+        call = "ExtSelectClipRgn(RGN_AND)";
+        break;
+    case RGN_OR:
+        call = "ExtSelectClipRgn(RGN_OR)";
+        break;
+    case RGN_XOR:
+        call = "ExtSelectClipRgn(RGN_XOR)";
+        break;
+    case RGN_DIFF:
+        call = "ExtSelectClipRgn(RGN_DIFF)";
+        break;
+    }
+    LogClip(dc, call);
     // The code is measured on the clip cut to the bounds, not on the stored clip. No clip reports
     // SIMPLEREGION.
     return clip ? Complexity(RegionData::Combine(*clip, RegionData::FromRect(dc->Bounds()), RGN_AND))
@@ -465,6 +482,8 @@
     if (!clip)
         return SIMPLEREGION;
     clip->Offset(dx, dy);
+    // Logged after the move, so that the entry describes the new clip.
+    LogClip(dc, "OffsetClipRgn");
     return Complexity(*clip);
 }
 
